When a window or popup has been created but announcing it fails, the opening goes wrong in two ways. An error from the window object's "popup-changed" handler stops the opener view from getting "popup-created", so a popup is on screen that its opener was never told about. And a request that asks for its errors to be shown has an announcement error returned to the caller instead, unlike a build error.

The opener should be told about its popup even when the window object's handler fails, and announcement errors should respect the request's showErrors setting. Requests without showErrors should still get the first error back.

The problem sits in the last step of serving a request. By the time openWindow calls announceWindow, the child is built and its overrides pointer has been cleared, so the window exists. announceWindow then runs up to two events: "popup-changed" on the window object, for a popup whose opener has a root view, and "popup-created" on the opener. These tell two different receivers about something that has already happened, yet the present code treats the first as a precondition of the second.

If the "popup-changed" handler returns an error list, announceWindow adds its location line and returns at once, so "popup-created" is never run on the opener. Nothing on that path takes the popup down either: openWindow only passes the list on. The result is a live popup whose opener does not know about it. CView has an onPopupCreated handler and members such as popupWindowName and isPopupOpen, so the opener probably keeps its record of the popup from that event, and that record would then be wrong.

The second fault is in openWindow. When the build fails, it checks request.showErrors and, if that is set, hands the list to opener->showErrorMessage and returns null. When the announcement fails, the same flag is not consulted and the list always goes back with a location line. A request that asked for its errors to be shown therefore has one kind of failure shown to the user and another kind returned to whoever ran the pass, which may be an update timer tick rather than the code that made the request.

Take an opener "ui.main.list" that opens the popup "ui.main.list.menu" with showErrors true, while the window object's "popup-changed" handler fails. Under the present lines, "popup-changed" runs with opener "ui.main.list" and popup "ui.main.list.menu", its error leaves announceWindow, "popup-created" does not run, and openWindow returns a non-null list. Under the new lines, "popup-created" still runs, with "is-popup" 1 and the popup's own "window" text, and then the list goes to showErrorMessage on "ui.main.list" and openWindow returns null.

With showErrors false, the same request still gets a non-null list whose first entry is the one from the "popup-changed" handler. The difference is that the opener has received its event by then. If the opener's "popup-created" handler fails as well, there are two lists and only one return value. The file already has a rule for that in keepFirstError, which keeps the first list and logs and deletes later ones, so I use it for the two events too and widen its comment. It also copes with the usual case of one failure followed by a success, because logAndDeleteErrors does nothing for null.

I considered taking the popup down when its announcement fails, as happens with a child whose build fails. That does not fit: the build is complete, the window is usable, and a receiver may already have recorded it, so a release would call for a matching set of closing events. Swapping the two events would not help either. It would only move the problem, because a failing opener would then keep the window object from hearing about the popup, and it would change the order in which successful openings are announced. Running both events in their present order and reporting afterwards leaves the successful case as it is.

For the showErrors decision I prefer one small helper to a second copy of the branch. showFailure takes the opener, the request and the list, returns false without touching the list when showErrors is off, and otherwise passes the list to showErrorMessage and returns true. The boolean makes ownership clear: after true the list is gone and openWindow returns null, and after false openWindow adds its own location line as it does now. The build branch goes through the same helper and keeps its present outcome in both settings.

Showing an error may itself open an error-message popup, and thus start another opening while this one is being served. That is no new situation, since the build branch already calls showErrorMessage from the same function. What is new is that the window just opened stays alive while the message is shown. Whether an error popup displaces an open popup of the same view still has to be checked, but the opener has at least been told about its popup before the message appears.

There is one change that callers can notice. enqueue hands on the errors of a pass, and CWindowSharedData checks its result. For a request with showErrors set, an announcement failure no longer contributes to that result, because the user is shown it instead. That matches what these callers already get for a failed build, so I do not expect them to need any change.

A test should use a window object whose "popup-changed" handler fails and an opener that records its events. With showErrors false, it should check that "popup-created" arrives once with "is-popup" 1 and that the returned list starts with the window object's message. With both handlers failing, the first entry should still be the window object's. With showErrors true, the result should be null and the opener should still have its event. A window that is not a popup, with an opener that fails on "popup-created", covers the path where only one event runs.

@@ -7,13 +7,25 @@
 
 namespace {
 
-// The first error of a pass is returned; later ones are logged.
+// The first error of a pass, or of the two events that announce a window, is
+// returned; later ones are logged.
 void keepFirstError(CErrorList*& first, CErrorList* errors)
 {
     if (first == nullptr)
         first = errors;
     else
         logAndDeleteErrors(errors);
+}
+
+// Shows the errors of a request on its opener when the request asks for it.
+// True when they were shown, which takes over and deletes the list; false
+// when the list is still the caller's to return.
+bool showFailure(CView* opener, const CWindowOpenRequest& request, CErrorList* errors)
+{
+    if (!request.showErrors)
+        return false;
+    opener->showErrorMessage(errors, emptyString, true);
+    return true;
 }
 
 } // namespace
@@ -89,38 +101,43 @@
         // A child whose build failed half-way is taken down again.
         if (created != nullptr)
             created->releaseChildBridged();
-        if (request.showErrors) {
-            opener->showErrorMessage(errors, emptyString, true);
+        if (showFailure(opener, request, errors))
             return nullptr;
-        }
         return addError(errors, DRL_HERE, fullName, emptyString);
     }
     // The overrides live in the request, which goes once it is served.
     created->overrides = nullptr;
     const bool isPopup = created->getAttrBool(CDualString("is-popup-window"));
-    if (CErrorList* announced = announceWindow(opener, created, isPopup))
+    if (CErrorList* announced = announceWindow(opener, created, isPopup)) {
+        // The window is completely built and stays open; only the failure is
+        // reported, in the way the request asks for.
+        if (showFailure(opener, request, announced))
+            return nullptr;
         return addError(announced, DRL_HERE, fullName, emptyString);
+    }
     return nullptr;
 }
 
 CErrorList* CWindowOpener::announceWindow(CView* opener, CObject* created, bool isPopup)
 {
+    // The window is open whatever its announcement meets, so a window object
+    // that fails on "popup-changed" must not keep the opener from hearing of
+    // its popup: the opener's event runs in any case.
+    CErrorList* failure = nullptr;
     if (isPopup && opener->rootView != nullptr) {
         const CDualString windowPath(opener->rootView->getAttrString(CDualString("window")));
         if (CObject* window = findObject(windowPath)) {
             CAttrMap changed;
             changed.at("opener").setFromText(opener->fullName);
             changed.at("popup").setFromText(created->fullName);
-            if (CErrorList* errors = window->runEvent(CDualString("popup-changed"), changed))
-                return addError(errors, DRL_HERE, fullName, emptyString);
+            keepFirstError(failure, window->runEvent(CDualString("popup-changed"), changed));
         }
     }
     CAttrMap params;
     params.at("is-popup").setInt(isPopup ? 1 : 0);
     params.at("window").setFromText(created->getAttrString(CDualString("window")));
-    if (CErrorList* errors = opener->runEvent(CDualString("popup-created"), params))
-        return addError(errors, DRL_HERE, fullName, emptyString);
-    return nullptr;
+    keepFirstError(failure, opener->runEvent(CDualString("popup-created"), params));
+    return failure != nullptr ? addError(failure, DRL_HERE, fullName, emptyString) : nullptr;
 }
 
 CErrorList* CWindowOpener::syncUpdateTimer()
